The calendar paint tests check several routines on one side only. Centred picture fitting is pinned only where room is left above and below, blending is not pinned for a source hanging over the right and bottom edges, and the long weekday names are checked for three columns out of seven. A fault on the other side would pass unnoticed.

Please cover those cases. Also cover left-to-right gradients inside a larger image, gradients with falling channels, blend levels 1 and 99, the default key when its pixel is clipped away, and blending of images in another pixel format.

These tests are the only description of the drawing rules that can fail, so what matters is which wrong implementations they let through. Reading them with that question, I find that several routines have a mirrored half that the checks do not reach. The values are right where they exist, but a mistake in the other direction would go unseen.

Centring is the clearest case. The centred result pinned today is {0, 48, 313, 204} for a 200 by 100 picture in a 313 by 253 box. Its Left is 0 because the picture takes the full width, so an implementation that only ever moves the rectangle down satisfies the check. Nothing there asks for a horizontal offset.

A tall picture settles it. For FitPictureRect(100, 200, 300, 200, true, r) the picture keeps its size, 100 columns stay free on each side, and the result must be {100, 0, 200, 200}. An implementation without horizontal centring would give {0, 0, 100, 200}. The present centred check accepts that implementation, and the new one rejects it.

I add three more centred fits beside it. A wide picture in a flatter box gives {50, 0, 250, 100}, a tall picture in a narrower box gives {0, 50, 50, 150}, and a square picture in a 300 by 200 box gives {50, 0, 250, 200}. Between them the free room lies once above and below and otherwise at the sides, and the square covers the point where neither side of the picture is longer.

The numbers in these fits are chosen with care. In a 313 by 253 box, a 100 by 200 picture is 126 wide, and the 187 columns left over halve to 93.5. The header does not say how that half is rounded, so a check on it would pin a guess. Even leftovers and scale factors of 1, 2 and one half keep each expected value exact, whatever arithmetic the routine uses.

For gradients, the checks on half-pixel bands sample single pixels in an image that the gradient fills from edge to edge. They cannot notice a left-to-right gradient that spills over its rectangle. I therefore draw three bands into {1, 1, 7, 3} of an 8 by 4 image. Six columns make two columns per band, and the colours must be (10, 20, 30), (20, 40, 60) and (30, 60, 90), with white everywhere around them.

The second gradient gap is the sign of the step. In those band checks every channel grows from one band to the next. I take (200, 0, 100) to (0, 100, 100) over four rows, so that red falls by 50, green rises by 25 and blue stands still. The first row is then (150, 25, 100) and the last is (0, 100, 100). A step computed as unsigned, or clamped at zero, fails on red at once.

Checking whole bands and everything around them by single samples would be long and would still leave holes. I prefer two small helpers, ExpectArea and ExpectAround, which walk all pixels inside or outside a TRect. ExpectAround relies on ToQRect, which already turns the exclusive Right and Bottom into a width and a height, so the helper needs no edge arithmetic of its own.

The nested loop that confirms a refused gradient leaves the 4 by 4 image white does the same job as ExpectArea, so it becomes one call. It still compares the same sixteen pixels with clWhite. The failure text improves as well: at present a mismatch names the expression with x and y but not their values, while the helper prints the position.

For blending, the levels pinned today are 0, 30, 50, 100 and 150. The ends of the useful range, 1 and 99, are missing, and that is where swapped or off-by-one weights show best. With the destination (200, 100, 51) and the source (0, 255, 10), level 1 gives (198, 101, 50) and level 99 gives (2, 253, 10). Green at level 1 is 10155 / 100, which truncates to 101, so the rounding is pinned too.

Clipping needs the opposite corner. A source placed entirely outside is already covered, but a 3 by 3 source at {2, 2} in a 4 by 4 image must blend exactly the four pixels that fit. White mixed with black at level 50 is 12750 / 100, so these become 127 in each channel, and the rest stays white. A wrong right or bottom bound would probably write out of range or wrap into the next row.

The default key interacts with clipping as well. Key -1 stands for the colour of the source's top-left pixel, and that pixel may itself lie outside the destination. With the source at {-1, -1} and red in both its first and its last corner, destination pixel (1, 1) must stay white while (0, 0) becomes 127 grey. An implementation that reads the key from the first pixel it actually draws would take black and fail both checks.

The header also promises that both images end up in the 32-bit RGB layout. I start from two Format_RGB888 images, blend (200, 100, 50) with (0, 50, 150) at level 50, and expect Format_RGB32 for both along with (100, 75, 100) over the whole destination. Checking the colours together with the format matters, because relabelling three-byte pixels without converting them would leave the format right and the picture wrong.

Finally, the long weekday names are compared for columns 1, 2 and 7, so a wrong name in columns 3 to 6 passes today. I replace the three comparisons with a table and a loop in the shape of the short-name check, printing the column on failure; columns 1, 2 and 7 keep their expected texts. I do not add long names for columns 0 and 8, since the header does not state a result for them. Only the tests change, so no caller of these routines is affected.

@@ -20,6 +20,22 @@
     return gdi::FromQColor(QColor(img.pixel(x, y)));
 }
 
+// Every pixel of r has the colour c.
+void ExpectArea(const QImage& img, const gdi::TRect& r, TColor c) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            EXPECT_EQ(At(img, x, y), c) << "at " << x << ", " << y;
+}
+
+// Every pixel of the image outside r has the colour c.
+void ExpectAround(const QImage& img, const gdi::TRect& r, TColor c) {
+    const QRect inside = r.ToQRect();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!inside.contains(x, y))
+                EXPECT_EQ(At(img, x, y), c) << "at " << x << ", " << y;
+}
+
 TEST(FillGradient, RefusesFewerThanOneBand) {
     QImage img = Filled(4, 4, gdi::clWhite);
     {
@@ -27,9 +43,7 @@
         EXPECT_FALSE(FillGradient(canvas, {0, 0, 4, 4}, 0, 0, gdi::clBlack, gdi::clRed));
         EXPECT_FALSE(FillGradient(canvas, {0, 0, 4, 4}, -3, 1, gdi::clBlack, gdi::clRed));
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(img, x, y), gdi::clWhite);
+    ExpectArea(img, {0, 0, 4, 4}, gdi::clWhite);
 }
 
 TEST(FillGradient, FirstBandIsOneStepOnAndLastIsTheEndColour) {
@@ -59,6 +73,32 @@
     EXPECT_EQ(At(img, 1, 1), gdi::RGB(30, 60, 90));   // band 2
     EXPECT_EQ(At(img, 2, 0), gdi::RGB(60, 120, 180)); // band 5
     EXPECT_EQ(At(img, 3, 1), gdi::RGB(70, 140, 210)); // band 6
+}
+
+TEST(FillGradient, LeftToRightStaysInsideTheRectangle) {
+    QImage img = Filled(8, 4, gdi::clWhite);
+    const gdi::TRect r{1, 1, 7, 3};
+    {
+        gdi::TCanvas canvas(&img);
+        EXPECT_TRUE(FillGradient(canvas, r, 3, 1, gdi::clBlack, gdi::RGB(30, 60, 90)));
+    }
+    ExpectArea(img, {1, 1, 3, 3}, gdi::RGB(10, 20, 30));
+    ExpectArea(img, {3, 1, 5, 3}, gdi::RGB(20, 40, 60));
+    ExpectArea(img, {5, 1, 7, 3}, gdi::RGB(30, 60, 90));
+    ExpectAround(img, r, gdi::clWhite);
+}
+
+TEST(FillGradient, ChannelsFallRiseAndStandStill) {
+    // Four bands of one row each: steps of (-50, 25, 0).
+    QImage img = Filled(2, 4, gdi::clWhite);
+    {
+        gdi::TCanvas canvas(&img);
+        FillGradient(canvas, {0, 0, 2, 4}, 4, 0, gdi::RGB(200, 0, 100), gdi::RGB(0, 100, 100));
+    }
+    ExpectArea(img, {0, 0, 2, 1}, gdi::RGB(150, 25, 100));
+    ExpectArea(img, {0, 1, 2, 2}, gdi::RGB(100, 50, 100));
+    ExpectArea(img, {0, 2, 2, 3}, gdi::RGB(50, 75, 100));
+    ExpectArea(img, {0, 3, 2, 4}, gdi::RGB(0, 100, 100));
 }
 
 TEST(FitPictureRect, KeepsTheAspectInsideTheBox) {
@@ -73,6 +113,18 @@
     EXPECT_EQ(r, (gdi::TRect{0, 0, 50, 150}));
     FitPictureRect(200, 100, 313, 253, true, r);
     EXPECT_EQ(r, (gdi::TRect{0, 48, 313, 204}));
+}
+
+TEST(FitPictureRect, CentresWhereThereIsRoomLeft) {
+    gdi::TRect r;
+    FitPictureRect(100, 200, 300, 200, true, r); // tall: room at the sides
+    EXPECT_EQ(r, (gdi::TRect{100, 0, 200, 200}));
+    FitPictureRect(200, 100, 300, 100, true, r); // wide but the box is flatter still
+    EXPECT_EQ(r, (gdi::TRect{50, 0, 250, 100}));
+    FitPictureRect(100, 200, 50, 200, true, r); // tall but the box is narrower still
+    EXPECT_EQ(r, (gdi::TRect{0, 50, 50, 150}));
+    FitPictureRect(100, 100, 300, 200, true, r); // square: the shorter side of the box
+    EXPECT_EQ(r, (gdi::TRect{50, 0, 250, 200}));
 }
 
 TEST(FitPictureRect, EmptyPictureLeavesTheResult) {
@@ -99,6 +151,8 @@
     EXPECT_EQ(At(blended(100), 2, 2), destColour); // 100 wraps to 0
     EXPECT_EQ(At(blended(150), 2, 2), gdi::RGB(100, 177, 30));
     EXPECT_EQ(At(blended(30), 2, 2), gdi::RGB(140, 146, 38));
+    EXPECT_EQ(At(blended(1), 2, 2), gdi::RGB(198, 101, 50)); // nearly all dest
+    EXPECT_EQ(At(blended(99), 2, 2), gdi::RGB(2, 253, 10));  // nearly all src
 }
 
 TEST(BlendBitmapAt, ExplicitKeyAndClippingAtTheEdges) {
@@ -115,6 +169,33 @@
     EXPECT_EQ(At(dest, 3, 0), gdi::clWhite);
 }
 
+TEST(BlendBitmapAt, ClipsAtTheRightAndTheBottom) {
+    QImage dest = Filled(4, 4, gdi::clWhite);
+    QImage src = Filled(3, 3, gdi::clBlack);
+    BlendBitmapAt(dest, src, {2, 2}, gdi::clRed, 50); // no source pixel has the key colour
+    ExpectArea(dest, {2, 2, 4, 4}, gdi::RGB(127, 127, 127));
+    ExpectAround(dest, {2, 2, 4, 4}, gdi::clWhite);
+}
+
+TEST(BlendBitmapAt, DefaultKeyHoldsWhenItsPixelIsClippedAway) {
+    QImage dest = Filled(3, 3, gdi::clWhite);
+    QImage src = Filled(3, 3, gdi::clBlack);
+    src.setPixel(0, 0, qRgb(255, 0, 0)); // the key, left of and above dest
+    src.setPixel(2, 2, qRgb(255, 0, 0));
+    BlendBitmapAt(dest, src, {-1, -1}, -1, 50);
+    EXPECT_EQ(At(dest, 0, 0), gdi::RGB(127, 127, 127));
+    EXPECT_EQ(At(dest, 1, 1), gdi::clWhite); // source (2, 2), the key colour
+}
+
+TEST(BlendBitmapAt, BothImagesEndUpInRgb32) {
+    QImage dest = Filled(2, 2, gdi::RGB(200, 100, 50)).convertToFormat(QImage::Format_RGB888);
+    QImage src = Filled(2, 2, gdi::RGB(0, 50, 150)).convertToFormat(QImage::Format_RGB888);
+    BlendBitmapAt(dest, src, {0, 0}, gdi::clRed, 50);
+    EXPECT_EQ(dest.format(), QImage::Format_RGB32);
+    EXPECT_EQ(src.format(), QImage::Format_RGB32);
+    ExpectArea(dest, {0, 0, 2, 2}, gdi::RGB(100, 75, 100));
+}
+
 TEST(SmallRoutines, ClampByteAndPixelToColor) {
     EXPECT_EQ(ClampByte(-1), 0);
     EXPECT_EQ(ClampByte(0), 0);
@@ -132,9 +213,10 @@
         EXPECT_EQ(WeekDayCaption(c, false), QString::fromUtf16(shortNames[c - 1])) << c;
     EXPECT_TRUE(WeekDayCaption(0, false).isEmpty());
     EXPECT_TRUE(WeekDayCaption(8, false).isEmpty());
-    EXPECT_EQ(WeekDayCaption(1, true), QStringLiteral("星期日"));
-    EXPECT_EQ(WeekDayCaption(2, true), QStringLiteral("星期一"));
-    EXPECT_EQ(WeekDayCaption(7, true), QStringLiteral("星期六"));
+    const char16_t* longNames[] = {u"星期日", u"星期一", u"星期二", u"星期三",
+                                   u"星期四", u"星期五", u"星期六"};
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_EQ(WeekDayCaption(c, true), QString::fromUtf16(longNames[c - 1])) << c;
 }
 
 } // namespace
